When something goes wrong while the dialog driver starts the dialog or feeds it input, the test does not learn the cause. A dialog that ends before its window appears is waited for until the timeout, and the exception about a missing window leaves with the dialog's thread still joinable, which terminates the whole test program. Refused keystrokes and a clipboard that cannot be opened or filled pass silently, so the test fails later on some unrelated check. These failures should reach the test as exceptions that say what failed, without leaking clipboard memory or leaving the clipboard open.

I start with Start, because its failure path defeats itself. It launches the dialog on thread_, waits for a visible window with the right title and owner, and throws std::runtime_error("the dialog did not appear") when the wait fails. At that moment thread_ has not been joined. Start is probably called from the constructor, so the exception destroys the members without running the destructor's body, and destroying a joinable std::thread calls std::terminate. The message is lost, and so are the remaining tests in the program.

The wait also ignores something it could know. The thread sets ended_ as soon as DoModal returns, and DoModal returns -1 when the window cannot be created. The condition never looks at ended_, so it goes on searching for a window that cannot come. Take a dialog whose template fails to load. Under the present lines the full default wait of 10000 milliseconds passes, and then the program terminates. Under the new lines the condition holds as soon as ended_ is true, dialog_ is still null, the thread is joined, and the exception reads "the dialog ended with result -1 before its window appeared".

The other case is a dialog that is running but was not recognised, for instance because its title differs from "Tarvik v1.0". Joining directly would hang, since the modal loop has no reason to stop. Detaching the thread is no better, because the lambda writes result_ and ended_ through this, and the object is about to disappear. I also have no window handle to send IDCANCEL to. What I can have is the thread's identifier, so the lambda stores it first, and Start posts WM_QUIT to that thread. DoModal runs the system's modal loop, which ends on WM_QUIT, so the join can complete and the existing message finally reaches the test.

PostThreadMessageW fails while the target thread has no message queue yet, so I retry it through WaitUntil until it succeeds or ended_ becomes true. The identifier lives in a local std::atomic<DWORD> captured by reference. That is safe because the thread writes it only once, before it constructs the dialog. A found window therefore means that the write is over, and the failure path joins the thread before the local goes away. A thread that is stuck outside any message loop would still block the join, but I see no safe way to abandon it while it refers to this.

Next comes the keyboard. SendKey discards the return value of SendInput, which is the number of events inserted. If the system refuses an event, Type and Press return as if all were well, and the test polls for an effect that never arrives. I let SendKey return whether its one event was accepted and leave the throwing to its callers, because the two callers need different behaviour.

Type can throw at the first refused event, since each character is a self-contained pair of events and the later ones would only produce a garbled text. Press is different, because it holds modifiers down. If SendKey itself threw, a Ctrl+V whose V was refused would skip the release of Ctrl, and that key would stay down for the whole desktop. So Press sends every event in the same order as now, remembers whether any was refused, and throws after the last one. For Press('V', true) with the V refused, the present lines return normally. The new lines still release Ctrl and then report "the system refused the press of key 86".

Paste has the most unchecked steps. The result of waiting for OpenClipboard is dropped, so when another program holds the clipboard, EmptyClipboard and SetClipboardData fail, the allocated memory leaks, and Ctrl+V pastes whatever was there before. That is the most misleading outcome, because the field does change, only to the wrong text.

I move the allocation ahead of opening the clipboard. A failed GlobalAlloc then leaves the clipboard untouched and needs no cleanup, and the clipboard is held for a shorter time. For the text "abc" the block is still 8 bytes, terminator included. If the clipboard cannot be opened, the block is freed. If it cannot be emptied or filled, the clipboard is closed and the block is freed. Only a successful SetClipboardData hands the memory to the system, so neither path frees something the system owns.

For the clipboard failures the system's error number is useful, so a small helper builds the exception with GetLastError. It must read that value before it composes any string, and Paste must build the exception before calling CloseClipboard or GlobalFree, since either may overwrite the number. For refused keys I name the key or the UTF-16 unit instead, because Press throws only after further calls to SendInput, when the last error may no longer belong to the refused event.

Tests that pass today should notice nothing, as the successful paths send the same events and put the same text on the clipboard. A test for the new behaviour could hold the clipboard open from another thread, call Paste, and expect std::runtime_error while the field keeps its text. It should also check that a later Paste works once the clipboard is released. The startup failures are harder to provoke with the real resources, so I would check them by temporarily changing the expected title and confirming that the exception arrives and the test program keeps running.

@@ -31,13 +31,21 @@
   return CallWindowProcW(g_edit_proc, hwnd, message, wParam, lParam);
 }
 
-void SendKey(WORD key, WORD scan, DWORD flags) {
+// An exception that names the failed step and the system's error number. The number is read first,
+// before another call can overwrite it.
+std::runtime_error SystemError(const char* what) {
+  const DWORD error = GetLastError();
+  return std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// Returns whether the system accepted the event.
+bool SendKey(WORD key, WORD scan, DWORD flags) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.wScan = scan;
   input.ki.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
+  return SendInput(1, &input, sizeof input) == 1;
 }
 
 }  // namespace
@@ -67,13 +75,18 @@
 }
 
 void DialogDriver::Start() {
-  thread_ = std::thread([this] {
+  // Written once, before the dialog is made, so the thread is done with it when the window is found.
+  std::atomic<DWORD> thread_id{0};
+  thread_ = std::thread([this, &thread_id] {
+    thread_id = GetCurrentThreadId();
     CConverterDlg dialog(nullptr);
     result_ = dialog.DoModal();
     ended_ = true;
   });
   const DWORD process = GetCurrentProcessId();
   if (!WaitUntil([&] {
+        // A dialog that has already ended will show no window; dialog_ stays null.
+        if (ended_) return true;
         // The title alone could match a window of another process, so the owner is compared too.
         const HWND found = FindWindowW(L"#32770", L"Tarvik v1.0");
         DWORD owner = 0;
@@ -81,7 +94,18 @@
         if (found == nullptr || owner != process || !IsWindowVisible(found)) return false;
         dialog_ = found;
         return true;
-      })) {
+      }) ||
+      dialog_.load() == nullptr) {
+    const bool ended = ended_;
+    // The thread must be joined before the exception leaves, since destroying a joinable
+    // std::thread terminates the program. WM_QUIT ends the modal loop of a dialog that runs
+    // unrecognised; posting it fails until the thread has a message queue.
+    WaitUntil([&] { return ended_ || PostThreadMessageW(thread_id, WM_QUIT, 0, 0) != FALSE; });
+    const INT_PTR result = WaitForEnd();
+    if (ended) {
+      throw std::runtime_error("the dialog ended with result " + std::to_string(result) +
+                               " before its window appeared");
+    }
     throw std::runtime_error("the dialog did not appear");
   }
   // Relies on the field identifiers being consecutive, and on all fields sharing one window
@@ -138,31 +162,47 @@
   TakeForeground();
   for (const wchar_t c : text) {
     // The scan code carries one UTF-16 unit, so a character outside the basic plane goes as two.
-    SendKey(0, c, KEYEVENTF_UNICODE);
-    SendKey(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+    if (!SendKey(0, c, KEYEVENTF_UNICODE) ||
+        !SendKey(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)) {
+      throw std::runtime_error("the system refused the typed UTF-16 unit " + std::to_string(c));
+    }
   }
 }
 
 void DialogDriver::Press(WORD key, bool control, bool alt) {
   TakeForeground();
-  if (control) SendKey(VK_CONTROL, 0, 0);
-  if (alt) SendKey(VK_MENU, 0, 0);
-  SendKey(key, 0, 0);
-  SendKey(key, 0, KEYEVENTF_KEYUP);
-  if (alt) SendKey(VK_MENU, 0, KEYEVENTF_KEYUP);
-  if (control) SendKey(VK_CONTROL, 0, KEYEVENTF_KEYUP);
+  // The releases are sent even after a refused event, so that no modifier is left down.
+  bool sent = true;
+  if (control) sent = SendKey(VK_CONTROL, 0, 0) && sent;
+  if (alt) sent = SendKey(VK_MENU, 0, 0) && sent;
+  sent = SendKey(key, 0, 0) && sent;
+  sent = SendKey(key, 0, KEYEVENTF_KEYUP) && sent;
+  if (alt) sent = SendKey(VK_MENU, 0, KEYEVENTF_KEYUP) && sent;
+  if (control) sent = SendKey(VK_CONTROL, 0, KEYEVENTF_KEYUP) && sent;
+  if (!sent) throw std::runtime_error("the system refused the press of key " + std::to_string(key));
 }
 
 void DialogDriver::Paste(const std::wstring& text) {
-  WaitUntil([] { return OpenClipboard(nullptr) != FALSE; });
-  EmptyClipboard();
+  // The memory is filled before the clipboard is opened, so a failed allocation leaves the
+  // clipboard as it was.
   // Includes the terminator: "abc" takes 4 units, 8 bytes on Windows.
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) throw SystemError("the text to paste could not be allocated");
   std::memcpy(GlobalLock(memory), text.c_str(), bytes);
   GlobalUnlock(memory);
-  // On success the system owns the memory, so it is not freed here.
-  SetClipboardData(CF_UNICODETEXT, memory);
+  if (!WaitUntil([] { return OpenClipboard(nullptr) != FALSE; })) {
+    const std::runtime_error error = SystemError("the clipboard could not be opened");
+    GlobalFree(memory);
+    throw error;
+  }
+  // On success the system owns the memory, so it is freed only on failure.
+  if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+    const std::runtime_error error = SystemError("the text could not be put on the clipboard");
+    CloseClipboard();
+    GlobalFree(memory);
+    throw error;
+  }
   CloseClipboard();
   Press('V', /*control=*/true);
 }
